When code sends the coloring camera back to its start view, the number labels and the zoom-out button do not reliably follow. The half-second animated return widens the view but updates neither, and the instant refresh leaves both as they were, so tiny labels and a pointless button can remain. Both returns should bring the label threshold and the button into line with the widest view, as the zoom-out does. The animated return should also ignore the earlier zoom's position limits while it runs and, if stopped halfway, get limits for the size it has reached. The zoom-out should behave as it does today.

There are three ways for code to bring this camera back to its start view: `DoZoomOut` animates it, `MoveToInitPosition` animates it over a fixed half second, and `RefreshCamera` jumps there. All three end at `camZoomMax` and `InitPosition()`, so anything that depends on the zoom should look the same afterwards. At present only `DoZoomOut` takes care of that itself.

`DoZoomOut` does four things besides moving the camera. Its size setter calls `UpdateNumbersZoom` on every step, its `OnStart` sets `ignoreSpring`, its `OnComplete` hides the zoom button and renews the boundaries, and its `OnKill` restores the spring and the boundaries when the animation is stopped early. `MoveToInitPosition` runs the same pair of tweens, but its size setter only writes the orthographic size, and its completion only calls `ComputeCamBoundaries` and `SetEnabled(true)`.

The effect on the labels is easy to see with numbers. Suppose `camZoomMax` is 10 and the view stands at the deepest zoom, size 1. The label threshold is 0.001 at the deepest zoom and 0.33 at the widest. Under the present code, `MoveToInitPosition` takes the size from 1 to 10 without raising a zoom event, so listeners still work with 0.001 at the end and keep labels far too small to read. With the new code the event is raised on each step and the last value is 0.33.

The zoom button has the same problem. If a pinch has made it appear, `MoveToInitPosition` leaves it on screen although there is nothing left to zoom out of. `RefreshCamera` does not touch it either. Only `UpdateCameraCo` hides it, with its own call after `RefreshCamera`, and that path does not update the labels.

Then there are the position limits. The comment in `DoZoomOut` says why it suspends the spring: otherwise the move would be held by boundaries that belong to the earlier zoom. `MoveToInitPosition` makes the same journey from the same kind of starting point, so the same reason applies to it, yet it never sets `ignoreSpring`.

An interrupted return shows the last difference. `KillAnimations` can stop the tweens at any moment. With the default OutQuad easing, the example above has reached a size of 7.75 after a quarter of a second, because the eased progress is 0.75. If it is killed there today, `OnComplete` never runs, so `ComputeCamBoundaries` is not called and the limits still fit size 1. In the new code the kill handler recomputes them for 7.75.

The direct route would be to copy the missing calls from `DoZoomOut` into `MoveToInitPosition`. I decide against it, because that repetition is how the two came to differ in the first place. The journey and its ending are the same in both functions; the differences are the duration, the easing, which tween ends the animation, and what happens on arrival. Two helpers can carry the shared part, and each function then states only its own choices.

The first helper, `AnimateToStartView`, creates the size and move tweens, binds them to the camera component and gives both the view's address as their id. It also updates the labels and suspends the spring on start. The second, `SettleWhenDone`, attaches the completion and kill handlers to whichever tween the caller names. Both are free functions in an unnamed namespace that use the camera's public interface, with the view passed in as an argument, so the class declaration does not have to change.

`DoZoomOut` has to keep its behaviour exactly, since the finish of a coloring probably depends on its completion action. It still completes on the size tween and still applies `Ease::OutSine` to that tween alone, so the move keeps the default easing. On completion the order also stays: the button is hidden, the boundaries are renewed, the caller's action runs if there is one, and then the spring returns. A null action, which callers do pass, is still accepted.

`MoveToInitPosition` keeps its 0.5 second duration and still completes on the move tween, with `SetEnabled(true)` as its arrival action. I keep the move tween as the one that ends the animation so that the camera is enabled only once the final position has been set. A return that is killed does not enable the camera, just as today; the kill handler deals only with the spring and the boundaries. Whoever stops the animation remains responsible for the enabled state.

The lifetime of the handlers needs a check, because the helpers capture the camera and the view by reference. A tween whose target has been destroyed dies without running any callback, and both tweens have the component as their target. The view is a member of that component, so the references are as safe as the `this` captures used now. The flag that separates completion from a kill stays in a shared pointer, because `OnKill` also runs after `OnComplete` and both handlers outlive the function that creates them.

For the instant return, `RefreshCamera` calls `UpdateNumbersZoom` and hides the button after the size and the boundaries are in place and the camera is enabled. Listeners therefore see a finished state when they are called. `UpdateCameraCo` ends with `RefreshCamera`, so it gets the label update as well, and its own hiding of the button becomes redundant. The button is still hidden once on that path, at the same point after the camera has been enabled again.

Callers will notice extra notifications: a zoom event for each step of the animated return, one event for each refresh, and a `false` to the button callback at the end of both. Calling the label update again with an unchanged size should be harmless, since it probably passes on the same threshold. Any listener that counts these calls would still have to be checked.

Tests should start from a deep zoom with a zoom listener and a button callback attached. After `MoveToInitPosition` has run for its half second, they should expect a last threshold of 0.33, a hidden button, `ignoreSpring` false and the camera enabled. A second case should kill the return halfway and compare `CamPosMin` and `CamPosMax` with the result of a fresh `ComputeCamBoundaries` at the size reached. A third should call `RefreshCamera` from the deep zoom and expect the same threshold and a hidden button, and the existing zoom-out checks should pass unchanged.

@@ -3,9 +3,15 @@
  * through events, while plain drags and pinches go to the base class, which moves the view. Init
  * must supply the UI and the picture size first, since the zoom limits, boundaries and edge areas
  * all come from them. Two flags steer the rest: _isLongTapDrag makes a drag paint instead of pan,
- * and ignoreSpring suspends the boundaries while the camera is placed by code.
+ * and ignoreSpring suspends the boundaries while the camera is placed by code. When the view is
+ * zoomed out, moved back or refreshed to its start, the number labels and the zoom button are
+ * updated along with it.
  */
 #include "src/coloring/CustomTouchCamera.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +21,63 @@
 
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// The two animations that run side by side on the way back to the start view.
+struct StartViewTweens {
+    Engine::TweenPtr size;
+    Engine::TweenPtr move;
+};
+
+// Starts the way back to the widest zoom and the start position. The labels follow every step of
+// the zoom. The references stay valid in the handlers because both tweens die with the camera
+// component, which also owns the view.
+StartViewTweens AnimateToStartView(CustomTouchCamera& cam, CameraOrthoView& view, float duration) {
+    auto size = Engine::Tweens::To<float>([&view] { return view.OrthographicSize(); },
+                                          [&cam, &view](float v) {
+                                              view.SetOrthographicSize(v);
+                                              cam.UpdateNumbersZoom();
+                                          },
+                                          cam.camZoomMax, duration);
+    size->SetTarget(cam).SetId(&view);
+    // Without this the move to the start position would be held by boundaries that belong to the
+    // earlier zoom.
+    size->OnStart([&cam] { cam.ignoreSpring = true; });
+    auto move = Engine::Tweens::To<Vec3>([&view] { return view.Position(); },
+                                         [&cam](Vec3 p) { cam.SetTargetPosition(p); }, cam.InitPosition(),
+                                         duration);
+    move->SetTarget(cam).SetId(&view);
+    return {size, move};
+}
+
+// Ends the way back to the start view together with the tween `last`; onArrived may be empty.
+void SettleWhenDone(Engine::Tween& last, CustomTouchCamera& cam, std::function<void()> onArrived) {
+    // Tells the kill handler whether the animation had finished. It is shared because both
+    // handlers outlive this call.
+    auto completed = std::make_shared<bool>(false);
+    last.OnComplete([&cam, completed, onArrived = std::move(onArrived)] {
+        *completed = true;
+        if (cam.updateZoomButton)
+            cam.updateZoomButton(false);
+        // The boundaries are renewed for the final size before the caller's action runs and the
+        // spring returns.
+        cam.ComputeCamBoundaries();
+        if (onArrived)
+            onArrived();
+        cam.ignoreSpring = false;
+    });
+    last.OnKill([&cam, completed] {
+        if (*completed)
+            return;
+        // Stopped halfway, the camera gets its spring back and boundaries for the size it has
+        // reached; the caller's action is not run.
+        cam.ignoreSpring = false;
+        cam.ComputeCamBoundaries();
+    });
+}
+
+}  // namespace
 
 void CustomTouchCamera::SetCamera(Engine::Camera* c) {
     _view.Reset(c);
@@ -217,8 +280,8 @@
 }
 
 void CustomTouchCamera::KillAnimations() {
-    // The zoom and move animations carry the view's address as their id, so this one call stops
-    // both.
+    // AnimateToStartView gives the zoom and the move the view's address as their id, so this one
+    // call stops both.
     Engine::Tweens::Kill(&_view);
 }
 
@@ -227,57 +290,19 @@
 void CustomTouchCamera::DoZoomOut(std::function<void()> onComplete) {
     KillAnimations();
     float duration = TouchCameraMath::ZoomOutDuration(_view.OrthographicSize(), ZoomLimits());
-    auto size = Engine::Tweens::To<float>([this] { return _view.OrthographicSize(); },
-                                          [this](float v) {
-                                              _view.SetOrthographicSize(v);
-                                              UpdateNumbersZoom();
-                                          },
-                                          camZoomMax, duration);
-    // Tells the kill handler whether the animation had finished. It is shared because both
-    // handlers outlive this call.
-    auto completed = std::make_shared<bool>(false);
-    size->SetEase(Engine::Ease::OutSine).SetTarget(*this).SetId(&_view);
-    // Without this the move to the start position would be held by boundaries that belong to the
-    // earlier zoom.
-    size->OnStart([this] { ignoreSpring = true; });
-    size->OnComplete([this, completed, onComplete] {
-        *completed = true;
-        if (updateZoomButton)
-            updateZoomButton(false);
-        // The boundaries are renewed for the final size before the caller's action runs and the
-        // spring returns.
-        ComputeCamBoundaries();
-        if (onComplete)
-            onComplete();
-        ignoreSpring = false;
-    });
-    size->OnKill([this, completed] {
-        if (*completed)
-            return;
-        // Stopped halfway, the camera gets its spring back and boundaries for the size it has
-        // reached; the caller's action is not run.
-        ignoreSpring = false;
-        ComputeCamBoundaries();
-    });
-    auto move = Engine::Tweens::To<Vec3>([this] { return _view.Position(); },
-                                         [this](Vec3 p) { SetTargetPosition(p); }, InitPosition(), duration);
-    move->SetTarget(*this).SetId(&_view);
+    auto tweens = AnimateToStartView(*this, _view, duration);
+    // Only the zoom is eased this way; the move keeps the default curve.
+    tweens.size->SetEase(Engine::Ease::OutSine);
+    SettleWhenDone(*tweens.size, *this, std::move(onComplete));
 }
 
 // Returns to the start view in half a second whatever the zoom, and enables the camera when the
 // move completes.
 void CustomTouchCamera::MoveToInitPosition() {
     KillAnimations();
-    Engine::Tweens::To<float>([this] { return _view.OrthographicSize(); },
-                              [this](float v) { _view.SetOrthographicSize(v); }, camZoomMax, 0.5f)
-        ->SetTarget(*this)
-        .SetId(&_view);
-    auto move = Engine::Tweens::To<Vec3>([this] { return _view.Position(); },
-                                         [this](Vec3 p) { SetTargetPosition(p); }, InitPosition(), 0.5f);
-    move->SetTarget(*this).SetId(&_view).OnComplete([this] {
-        ComputeCamBoundaries();
-        SetEnabled(true);
-    });
+    auto tweens = AnimateToStartView(*this, _view, 0.5f);
+    // The move is the later of the two, so the camera is enabled only at its final position.
+    SettleWhenDone(*tweens.move, *this, [this] { SetEnabled(true); });
 }
 
 // Jumps to the start view without animation, dropping any drag in progress.
@@ -289,6 +314,11 @@
     _view.SetOrthographicSize(camZoomMax);
     ComputeCamBoundaries();
     SetEnabled(true);
+    // The jump raises no pinch events, so the labels and the button are told of the widest zoom
+    // here.
+    UpdateNumbersZoom();
+    if (updateZoomButton)
+        updateZoomButton(false);
 }
 
 Engine::Task<> CustomTouchCamera::UpdateCameraCo() {
@@ -297,10 +327,9 @@
     co_await Engine::EndOfFrame{};
     SetEnabled(false);
     Setup();
-    // Also enables the camera again after the switch-off above.
+    // Also enables the camera again after the switch-off above, updates the labels and hides the
+    // zoom button.
     RefreshCamera();
-    if (updateZoomButton)
-        updateZoomButton(false);
 }
 
 void CustomTouchCamera::UpdateCameraAfterResolutionScreenChanged() {
